The self test's API client judges cabinet replies too loosely, because JSON values of the wrong kind are converted before they are checked. A login reply whose session and csrf are `false` counts as a successful sign-in with the session "false", and an `ok` of 1 passes for true. An error reply without an error code also matches when the expected code is empty. `ApiLogin` and `IsApiError` should accept a member only when it has the right JSON kind, so that a malformed reply fails its check. The mock account server should read its request fields equally strictly.

The purpose of `ApiLogin` and `IsApiError` is to tell the self test whether the cabinet answered as its API promises. Both read the reply through the accessors of `Value`, and those accessors are built to be forgiving. `asString()` turns a Bool into "true" or "false" and a Number into its digits, and it gives its default, here the empty text, for Null, an Array or an Object. `asBool(false)` accepts any Number other than zero. That suits code that reads loose input, but a check should not repair the reply it is judging.

The clearest failure is in `ApiLogin`. Take a 200 reply of `{"ok":true,"session":false,"csrf":false}`, which is what a server might send when it has no session to give. The present lines store the text "false" in both `client.session` and `client.csrf`. Both texts are non-empty, so the final return gives true. The script then believes that it is signed in, and the calls that follow probably carry a session id that never existed. The fault would surface later as some unrelated refusal, far from the login that caused it.

The `ok` member has the same weakness. A reply of `{"ok":1,"session":"a","csrf":"b"}` passes today, because `asBool` treats 1 as true. The API promises a JSON true there, and a browser script that compares strictly would reject the reply. If the cabinet began to send 1, the self test should be what notices it, and at present it cannot.

`IsApiError` has a quieter version of the problem. For a reply of `{"ok":false}` with status 401, `reply.get("error")` is Null and `asString()` gives the empty text. A call that wants 401 and an empty code therefore returns true, although the reply holds no code at all. Likewise `{"error":403}` matches the code "403". The checks I know of pass real codes such as "plan_limit" and "forbidden", which no Bool or Number converts to, so their results do not move.

The cause is the same in each case: the kind of the member is lost before the comparison. I want one place in this file that looks at the kind first. `Value` exposes `type`, `text` and `boolean` as public fields, so a small helper can return the text of a String member and nothing for anything else. `get` already answers a missing member, or a value that is not an Object, with the shared Null. A missing member and one of the wrong kind therefore take the same path without a separate test.

I decide against tightening `asString` or `asBool` themselves. They belong to the one JSON type of the whole program, their conversions are documented, and other code probably depends on them. I also decide against calling `has` before the existing accessors. It would catch the missing `error` member, but it says nothing about the kind, so a session of `false` would still become the text "false". Writing the type test out at every read would work, but it would repeat the same condition many times and invite one of the copies to drift.

The text helper returns a pointer to the member's own text, and null when there is none. That keeps a missing text distinct from an empty one, and `IsApiError` needs exactly this distinction: an `error` of "" still matches an empty code, while an absent `error` no longer does. The pointer refers into the object that was passed in. The two helpers built on it either compare or copy the text before they return, so no caller keeps the pointer after the `Value` is gone.

`ApiLogin` must keep its present order of work. A reply with another status, or without a true `ok`, still returns before the client is touched. A 200 reply with a proper `ok` still overwrites both fields before they are checked, and a missing member still leaves an empty text. The only new case is a member of the wrong kind, which is now stored as empty text, exactly like a missing one. The final return then gives false without any change of its own.

With the new lines the first example leaves `client.session` and `client.csrf` empty and returns false. The second example, with `ok` equal to 1, returns false at the early exit, and whatever the client held before stays in place. An ordinary reply such as `{"ok":true,"session":"a","csrf":"b"}` stores "a" and "b" and returns true, as it does now.

The mock account server reads its request with the same converting accessor, so I give it the same rule. This does not alter its answers today, because the fixture e-mail, password and session are words that no Bool or Number converts to. It matters if a fixture is ever changed to plain digits: a request that sent the password as a JSON number would then be accepted by the present comparison. A body that does not parse becomes a default `Value`, which has no members, so it still matches nothing and still gets the 401 replies.

Two comments need care. The overview at the top says that `ApiLogin` and `IsApiError` only inspect the status and the members, and it should now also say that the kind of a member counts. The remark in the mock that every field comes back empty should speak of missing fields instead, since the fields are no longer read as texts.

A test should pin the replies above through a small loopback server: `false` for session and csrf, the number 1 for `ok`, and a correct reply as the control. For the `ok` case it should also check that a session stored earlier survives the refusal. `IsApiError` can be tested directly with built values: a missing `error` against an empty code, a numeric `error` against its digits, and a matching String under both the right and the wrong status. For the mock, a Number as the password should give 401.

@@ -3,7 +3,9 @@
  * server, and a builder of a WebAuthn registration that is written with a small CBOR encoder.
  * ApiCall chooses the credentials from an ApiClient, sends one request through HttpFetch and
  * always returns a JSON value, so ApiLogin and IsApiError only inspect the status and the reply's
- * members. ApiLogin writes the session and CSRF token back into the client for later calls.
+ * members. A member counts only when it has the JSON kind the API promises: a false or a number in
+ * the place of a text is treated like a missing member, never converted. ApiLogin writes the
+ * session and CSRF token back into the client for later calls.
  * MakeTestRegistration makes a key, encodes its public point as a COSE_Key, wraps that in
  * authenticator data and then in an attestation object of format "none".
  */
@@ -75,6 +77,36 @@
   }
 }
 
+// The accessors of Value convert between kinds: asString() gives "false" for a Bool and "7" for the
+// Number 7, and asBool() takes any Number but 0 as true. The checks here judge what the other side
+// really sent, so the helpers below look at the kind first.
+
+// The text of a String member, or null when the member is missing or of another kind. The pointer
+// lives as long as `object` is neither changed nor destroyed.
+const std::string* TextMember(const Value& object, std::string_view key) {
+  const Value& member = object.get(key);
+  return member.type == Value::Type::String ? &member.text : nullptr;
+}
+
+// True when the member is a String of exactly the wanted bytes. An empty `wanted` needs an empty
+// String; a missing member does not match it.
+bool HasText(const Value& object, std::string_view key, std::string_view wanted) {
+  const std::string* text = TextMember(object, key);
+  return text != nullptr && *text == wanted;
+}
+
+// A copy of the String member, or the empty text when there is none.
+std::string TextOrEmpty(const Value& object, std::string_view key) {
+  const std::string* text = TextMember(object, key);
+  return text != nullptr ? *text : std::string();
+}
+
+// True only for the JSON literal true; the Number 1 and the String "true" do not count.
+bool IsTrue(const Value& object, std::string_view key) {
+  const Value& member = object.get(key);
+  return member.type == Value::Type::Bool && member.boolean;
+}
+
 // Only the status, reason and body are set here; headers are left as the response arrived.
 void Reply(kx::HttpResponse& response, uint16_t status, const char* reason, const Value& body) {
   response.status = status;
@@ -127,8 +159,9 @@
 }
 
 bool IsApiError(const Value& reply, int status, int wantStatus, std::string_view code) {
-  // Both parts must match: the right code under a different status is not counted.
-  return status == wantStatus && reply.get("error").asString() == code;
+  // Both parts must match: the right code under a different status is not counted, and neither is
+  // a reply whose "error" is missing or not a text, whatever code is wanted.
+  return status == wantStatus && HasText(reply, "error", code);
 }
 
 bool ApiLogin(ApiClient& client, const std::string& login, const std::string& password) {
@@ -136,27 +169,28 @@
   const Value reply =
       ApiPost(client, kLoginPath, JsonObject({{"email", login}, {"password", password}}), status);
   // This is the only early return, so a refused login leaves the client's session and csrf
-  // untouched.
-  if (status != 200 || !reply.get("ok").asBool(false)) return false;
+  // untouched. An "ok" that is not the literal true is a refusal too.
+  if (status != 200 || !IsTrue(reply, "ok")) return false;
   // Both fields are overwritten before they are checked, so a 200 reply that lacks csrf still
-  // replaces the stored session.
-  client.session = reply.get("session").asString();
-  client.csrf = reply.get("csrf").asString();
+  // replaces the stored session. A member that is not a text is stored as empty, like a missing
+  // one, and so fails the check below instead of becoming a session named "false".
+  client.session = TextOrEmpty(reply, "session");
+  client.csrf = TextOrEmpty(reply, "csrf");
   return !client.session.empty() && !client.csrf.empty();
 }
 
 void MockAccountServer(const kx::HttpRequest& request, kx::HttpResponse& response) {
   Value body;
-  // A body that does not parse is reset to a default Value, so every field read below comes back
-  // empty.
+  // A body that does not parse is reset to a default Value, so every field looked up below counts
+  // as missing. A field that is not a text matches no fixture either.
   if (!kx::json::Parse(request.body, body)) body = Value();
   // The request path is wide text, so it is converted before being compared with the UTF-8
   // constants.
   const std::string path = kx::WideToUtf8(request.path);
 
   if (path == kAccountLoginPath) {
-    if (body.get("email").asString() == kMockAccountEmail &&
-        body.get("password").asString() == kMockAccountPassword) {
+    if (HasText(body, "email", kMockAccountEmail) &&
+        HasText(body, "password", kMockAccountPassword)) {
       Reply(response, 200, "OK",
             JsonObject({{"ok", true},
                         {"session", kMockAccountSession},
@@ -166,7 +200,7 @@
       Reply(response, 401, "Error", JsonObject({{"ok", false}, {"error", "bad-credentials"}}));
     }
   } else if (path == kAccountMePath) {
-    if (body.get("session").asString() == kMockAccountSession) {
+    if (HasText(body, "session", kMockAccountSession)) {
       Value subscriptions(Value::Type::Array);
       subscriptions.push(JsonObject(
           {{"id", "sub_1"}, {"product", "kestrix"}, {"plan", "kestrix-pro"}, {"seats", 1}}));
